The start-up benchmark reports one figure per run, the time to the idle window, checked against a goal of under 1000 ms. When that figure grows, nothing in the report says whether the application object, the window's construction, showing it, its activation or the remaining events took the time. Report the median of each of these stages beside the existing figures, which keep their wording. A child that never becomes idle should show how far it got. The child's times must also be read correctly under a locale with a decimal comma, and an unreadable time must fail the run.

The child process takes exactly one reading of `sinceStart`, in the zero-timer that runs after the window's title matches `kCaption`. It stores that reading in `idleMs` and prints it as `idle_ms=`. The parent takes the median over `kRuns` children and prints it next to the goal of 1000 ms, together with the wall time from spawn to exit. Those two numbers are all that the benchmark says about the start itself.

That is enough to notice a regression but not to place it. Between the first line of `main` and the idle window, the child constructs `QApplication`, constructs `Form1` with a `WebEngineBrowser`, calls `showAsLoaded()`, waits for the activation title and lets the event queue drain. These steps involve quite different code, and a slowdown in any of them gives the same larger number. Whoever investigates has to add timers by hand before the real work can begin.

The child already passes through each of these points in a fixed order, and the clock is already running. So I take a reading at each point: after the `QApplication` constructor, after the `Form1` constructor, after `showAsLoaded()`, when the poll first sees the title, and in the zero-timer where the idle time is taken today. The last reading stays the first statement of that timer, so the headline figure keeps its meaning. The extra cost is four more clock reads and array writes, which is negligible against a scale of hundreds of milliseconds.

I let the child print cumulative times since process start, and the parent turns them into durations by subtracting neighbours. The alternative is to have the child print durations directly, but then `idle_ms` would be the one line with a different meaning. With cumulative values every line reads the same way, and `idle_ms` remains what it is. A stage that was never reached can also keep -1 without producing a nonsensical difference in the child.

Take a child whose readings are 180, 520, 610, 640 and 655 ms. Under the present code the only time the parent receives is `idle_ms=655.000`, and it records 655. Under the new code it receives five time lines, still records 655 as the idle time, and also derives stages of 180, 340, 90, 30 and 15 ms. The five stages of one run always add up to that run's idle time, because each stage begins where the previous one ends.

The medians do not have to add up in the same way. Each stage's median is taken over the seven runs on its own, so the slowest window construction and the slowest activation may belong to different runs. I prefer this to printing the stages of the one median run, because a single run can carry an outlier in one stage while its total looks ordinary. A comment at the report states this, so that nobody takes a small mismatch for a bug.

The failure case benefits as well. If the title never appears, the loop is stopped after 20 seconds, and today the child prints only `idle_ms=-1.000` and returns 1. The parent then echoes the child's output, which says nothing about the cause. With the new lines the same child might print 180, 520 and 610 for the first three points and -1 for `activated_ms` and `idle_ms`. That shows that the window was built and shown but that its activation was never observed.

A stop that falls between activation and the zero-timer is covered too. In that case `activated_ms` holds a real time and only `idle_ms` stays at -1. The exit code still depends on the idle reading alone, so the child fails in the same situations as before. This does not help a child that hangs inside a constructor, because the times are printed after the event loop has ended. Printing them earlier would put output into the interval being measured, so I leave that case as it is.

There is a trap in how the time crosses the pipe. On Unix, constructing `QApplication` adopts the locale from the environment, and `printf` with `%.3f` then writes the decimal separator of that locale. Under a locale with a comma, the child sends `idle_ms=655,250`. The parent calls `toDouble()`, which only accepts a point, so it gets 0. Besides the exit code, the present check merely asks whether the text `idle_ms=` occurs, so that 0 goes straight into the median. Adding four more lines of the same form would multiply this error.

So the child formats the times with `QByteArray::number`, which always writes a point. For 655.25 the line is `idle_ms=655.250` in every locale. In a locale with a point, the text is the same as today. On the reading side I also use the success flag of `toDouble`, so a value that is missing or is not a number fails the run. The failure goes through the existing message and the existing return of 1, and no silent zero can reach a median.

The parent's parsing needs attention in any case. It currently finds a substring, adds a literal 8 or 6 for the length of the key, and looks for the next newline. Repeating that for five keys would mean five lengths to keep correct. A small function that splits the output into lines and returns what follows `key=` replaces both uses. It matches only at the start of a line, which suits lines that the child writes whole. The index state goes through the same function, and a run without that line still adds no state.

The keys and the stage names belong in one table, indexed by an enum that gives the order. The child prints from the table and the parent reads from it, so the two sides cannot drift apart on a spelling. I considered a list of name and time pairs filled at run time, but the parent would then have to discover the stages from the output, and a missing one would be harder to detect. With a fixed count, completeness is simply that every entry parses.

The activation reading deserves a note of caution. It is the moment at which the zero-interval poll first sees the title, not the moment at which the window sets it. If activation already happens inside `showAsLoaded()`, the cost is counted as showing the window, and the activation stage covers only the wait until the first poll. I accept this, because measuring it more exactly would need a hook in `Form1`, and the benchmark should run the real window as it stands.

For a check, I would run the benchmark once under a locale with a decimal point and once under one with a comma, and confirm that both give plausible times. Within one child's output the five times should never decrease, and the differences should sum to `idle_ms`. The two `startup_to_idle_window` lines must keep their exact text, since something may compare them between runs. The stage lines come after them and use the same form, with a name, the number of runs and milliseconds.

@@ -29,10 +29,34 @@
 // Activation sets "... V3.4.1"; the message page it shows then makes it "... V3.4".
 const QString kCaption = QStringLiteral("Veltra Knowledgebase V" VELTRA_VERSION_SHORT);
 
+// The points of a start the child takes the time at, in the order it reaches them.
+enum Milestone {
+    AppCreated,  // the QApplication constructed
+    WindowBuilt, // the Form1 constructor done
+    WindowShown, // showAsLoaded() returned
+    Activated,   // the poll saw the title activation sets
+    Idle,        // the event queue empty after that
+    MilestoneCount
+};
+
+struct MilestoneText
+{
+    const char *key;   // of the child's "key=value" line: milliseconds since process start
+    const char *stage; // the report's name for the time from the milestone before to this one
+};
+
+constexpr MilestoneText kMilestones[MilestoneCount] = {
+    {"app_ms", "create_application"},
+    {"window_ms", "build_window"},
+    {"shown_ms", "show_window"},
+    {"activated_ms", "activate_window"},
+    {"idle_ms", "drain_events"},
+};
+
 // Runs in the spawned child. It builds the real window on the copy in dataDir and waits until the
-// title shows activation. Once the event queue has drained, it records the time since process
-// start. It prints the "index=" and "idle_ms=" lines the parent parses, and returns 1 when that
-// point was never reached.
+// title shows activation and the event queue has drained, recording the time since process start
+// at every milestone on the way. It prints the "index=" line and one line for each milestone,
+// which the parent parses, and returns 1 when the idle window was never reached.
 int child(int argc, char **argv, const QString &dataDir, QElapsedTimer &sinceStart)
 {
     // As root, the WebEngine sandbox is switched off through its environment variable, which is
@@ -41,15 +65,21 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Qt WebEngine needs this attribute set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // A milestone stays -1 if the 20 s stop below quits the loop before it; the child then prints
+    // -1 for it, and without the idle one it exits with 1.
+    double reachedMs[MilestoneCount];
+    for (double &ms : reachedMs)
+        ms = -1;
+    const auto reach = [&](Milestone m) { reachedMs[m] = sinceStart.nsecsElapsed() / 1e6; };
     QApplication app(argc, argv);
+    reach(AppCreated);
     // Set before the window is built, so anything it opens by a relative path comes from the
     // copy's folder.
     QDir::setCurrent(dataDir);
     Form1 window(AppConfig{}, new WebEngineBrowser);
+    reach(WindowBuilt);
     window.showAsLoaded();
-    // Stays -1 if the 20 s stop below quits the loop first; the child then prints -1 and exits
-    // with 1.
-    double idleMs = -1;
+    reach(WindowShown);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Polled on every pass of the loop. Because the short-version caption is a prefix of the
@@ -58,11 +88,12 @@
             return;
         // Stopped at the first match, so only one zero-timer is ever queued.
         poll.stop();
+        reach(Activated);
         // The first zero-timer after activation runs once the queue is empty.
         QTimer::singleShot(0, [&] {
             // Measured from the first line of main, so this covers Qt, WebEngine and window
             // set-up, not just the event loop.
-            idleMs = sinceStart.nsecsElapsed() / 1e6;
+            reach(Idle);
             const Recordset *rs = window.archive()->recordset();
             // Passes the copy's path, whether the window has a SearchIndexBuilder child, and
             // whether the recordset uses the index; with no recordset the last one is false.
@@ -73,11 +104,27 @@
         });
     });
     poll.start(0);
-    // Stops the loop after 20 s if the caption never appears, leaving idleMs at -1.
+    // Stops the loop after 20 s if the caption never appears, leaving the later milestones at -1.
     QTimer::singleShot(20000, &app, &QApplication::quit);
     app.exec();
-    std::printf("idle_ms=%.3f\n", idleMs);
-    return idleMs < 0 ? 1 : 0;
+    // QByteArray::number writes a decimal point whatever locale QApplication has taken up; printf
+    // would follow the locale, and the parent could not read a comma.
+    for (int m = 0; m < MilestoneCount; ++m)
+        std::printf("%s=%s\n", kMilestones[m].key, QByteArray::number(reachedMs[m], 'f', 3).constData());
+    return reachedMs[Idle] < 0 ? 1 : 0;
+}
+
+// The value of the first "key=value" line with this key in a child's output; empty when there is
+// no such line.
+QByteArray reportedValue(const QByteArray &out, const char *key)
+{
+    const QByteArray prefix = QByteArray(key) + '=';
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
 }
 
 // Times each of `runs` calls to f separately and returns their median in milliseconds.
@@ -121,6 +168,7 @@
 
     constexpr int kRuns = 7;
     QList<double> idle;
+    QList<double> stages[MilestoneCount]; // each run's time from the milestone before to this one
     QList<double> wall;
     QStringList idleStates;
     for (int i = 0; i < kRuns; ++i) {
@@ -140,25 +188,36 @@
         p.waitForFinished(60000);
         const double wallMs = t.nsecsElapsed() / 1e6;
         const QByteArray out = p.readAllStandardOutput();
-        const qsizetype at = out.indexOf("idle_ms=");
-        // A non-zero exit or a missing idle_ms line aborts the benchmark, showing the child's
-        // output and errors.
-        if (p.exitCode() != 0 || at < 0) {
+        double reachedMs[MilestoneCount];
+        bool complete = p.exitCode() == 0;
+        for (int m = 0; m < MilestoneCount; ++m) {
+            bool isNumber = false;
+            reachedMs[m] = reportedValue(out, kMilestones[m].key).toDouble(&isNumber);
+            complete = complete && isNumber;
+        }
+        // A non-zero exit, or a milestone whose line is missing or holds no number, aborts the
+        // benchmark, showing the child's output and errors.
+        if (!complete) {
             std::fprintf(stderr, "child run failed: %s\n%s\n", out.constData(), p.readAllStandardError().constData());
             return 1;
         }
-        // 8 is the length of "idle_ms=". For example, with it at 10 and the newline at 28, mid(18,
-        // 10) takes the number.
-        idle << out.mid(at + 8, out.indexOf('\n', at) - at - 8).trimmed().toDouble();
+        // The first stage begins at process start.
+        for (int m = 0; m < MilestoneCount; ++m)
+            stages[m] << reachedMs[m] - (m > 0 ? reachedMs[m - 1] : 0.0);
+        idle << reachedMs[Idle];
         wall << wallMs;
-        // 6 is the length of "index="; a run that printed no such line adds no state.
-        const qsizetype state = out.indexOf("index=");
-        if (state >= 0)
-            idleStates << QString::fromUtf8(out.mid(state + 6, out.indexOf('\n', state) - state - 6));
+        // A run that printed no index line adds no state.
+        const QByteArray state = reportedValue(out, "index");
+        if (!state.isEmpty())
+            idleStates << QString::fromUtf8(state);
     }
     std::printf("startup_to_idle_window (in process, median of %d): %.1f ms  (goal < 1000 ms)\n", kRuns,
                 BenchData::median(idle));
     std::printf("startup_to_idle_window (process spawn to exit, median of %d): %.1f ms\n", kRuns, BenchData::median(wall));
+    // Each stage has a median of its own, so together they need not add up to the idle figure.
+    for (int m = 0; m < MilestoneCount; ++m)
+        std::printf("startup_stage_%s (in process, median of %d): %.1f ms\n", kMilestones[m].stage, kRuns,
+                    BenchData::median(stages[m]));
     // One state left after removing duplicates means every run saw the same index state.
     idleStates.removeDuplicates();
     std::printf("search index at the idle window: %s\n", qPrintable(idleStates.join(QStringLiteral(" / "))));
